When the system refuses to make a thread for `WorkerPool`, because a task limit is reached or resources are short, the exception leaves the keeper thread and ends the whole process. A burst of requests on a crowded machine can therefore take down a service that still has working threads.

The pool should survive such a refusal. Jobs should stay queued and run on the threads it already has, in the order they came. The pool should ask again by itself after a short pause, at most a second, even when it has no thread yet. `Threads()` should stop counting refused threads, and destruction must still finish promptly.

The keeper makes threads in a plain loop: for each `Worker*` in `made` it assigns `std::thread([this, w] { Run(*w); })` to `w->thread`, and then it takes the lock again. Nothing around that assignment handles failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `Keep` is itself the function that a thread runs. An exception that leaves it calls `std::terminate`, so one refused thread ends the process, including the requests that are running well on other workers.

This matters most in the situation the pool is built for. `ServiceHost` posts its requests here, and the pool is meant to take hundreds of them at once. A burst is exactly when a per-user or per-group task limit is likely to be reached. A refusal is also often temporary, because a place comes free as soon as some other thread ends.

Catching the exception is not enough by itself. By the time the loop runs, the new workers already have their entries in `m_threads`, and they are probably already counted in `m_idle`, as the comment on idle counting suggests. If an entry stayed behind without a thread, the destructor would call `join()` on a `std::thread` that is not joinable, and that throws as well. The phantom idle count would also make `Wanted()` ask for too few threads from then on. So the keeper has to undo both: it shortens `m_threads` by the number of workers that were not started and takes the same number off `m_idle`. The new workers are at the end of the vector and are started in order, so the ones without a thread are its last entries. This relies on nobody but the keeper changing that vector, which I check before I depend on it.

The next question is what stops the keeper from asking again at once. Its wait predicate includes `Wanted() > 0`, and after the cleanup that would still be true, so it would loop on a system that keeps refusing. Both `Wanted()` and the choice between newest and oldest job in `Run` already compare the number of living threads with `m_maxThreads`. I therefore lower `m_maxThreads` to the number of threads the pool actually has while the refusal stands. `Wanted()` then returns 0, and `Run` treats the pool as full, with no extra flag that both would have to consult.

The job order follows from this, and it is worth having. `Run` takes the newest job while the pool may still make threads, because the older ones are expected to get threads of their own soon. When the system gives no more threads, that expectation is wrong, and an old request could be passed over for as long as new ones keep arriving. With the lowered limit, the comparison `m_threads.size() - m_ended < m_maxThreads` is false and the worker takes `m_queue.front()`. The condition does not need to change; only its comment has to mention this second reason for being full.

The lowered limit must not become permanent. `Keep` saves the configured limit in a local `most` before it starts its loop, while it holds the mutex. While `m_maxThreads` differs from `most`, the keeper waits with `wait_until` instead of `wait`. If the time comes and there is nothing else to do, it restores the limit and goes round again, and the ordinary predicate then decides whether threads are still wanted. If no job is waiting at that point, the keeper simply sleeps until it is notified, so an idle pool does not poll.

For the pause I use 20 milliseconds after the first refusal and double it with each refusal in a row, up to 1000 milliseconds. A fixed short pause would keep asking a system that has nothing to give, and a fixed long one would hold up jobs after a shortage that lasted only a moment. Any thread that is granted resets the pause to its start. The times come from `steady_clock`, so a change of the wall clock does not stretch the wait.

As an example, take a limit of 4, one busy worker, no idle one and three queued jobs. `Wanted()` gives min(3 - 0, 4 - 1), which is 3. Suppose the first new thread starts and the second is refused. Under the present code the exception ends the process there. Under the new code `started` is 1 and `refused` is 2, so `m_threads` shrinks from 4 entries to 2, `m_idle` drops by 2 and `m_maxThreads` becomes 2. The two living workers take the queued jobs oldest first. After 20 milliseconds the limit is 4 again, and if two jobs still wait with no worker idle, the keeper asks for two threads.

The hardest case is a pool with no thread at all. With a limit of 1, one queued job and a refusal, `m_threads` becomes empty and `m_maxThreads` becomes 0. `Wanted()` then compares 0 living threads with a limit of 0 and returns 0, so there is no busy loop. The job stays in the queue, and the timed wait brings the keeper back after 20 milliseconds, or 40 after a second refusal in a row, without needing another `Post`.

Retiring threads need some care. A worker that retires increments `m_ended`, which wakes the keeper even during a pause. The keeper joins it before starting new threads, so its place in the system is probably free by then, and it makes sense to ask for that one place immediately. For this reason I set the lowered limit to `m_threads.size()`, which still includes workers that have ended but are not yet joined, rather than to the number of living ones.

Destruction also has to stay correct. `m_stopping` is part of the predicate in both waits and the destructor notifies `m_keeperWake`, so a pause of up to a second does not delay it. The keeper returns only at the top of its loop, after any refused workers have been taken out, so every entry the destructor joins has a thread.

I catch only `std::system_error`, because that is how `std::thread` reports that a thread could not be started. One small effect remains: when the limit is restored for a new attempt, workers may take the newest job first until that attempt is refused. That window lasts about as long as one failed thread creation, and I do not think it justifies a separate state.

A test should make thread creation fail, probably in a child process with a lowered task limit. It should check that the process survives, that jobs queued during the refusal run oldest first on the remaining worker, and that `Threads()` leaves out the refused ones. It should then lift the limit and check that the pool grows without another `Post`. Destroying a pool during the pause, and one that never got a worker, should both finish without an exception.

@@ -3,11 +3,35 @@
 #include "platform/sys/turns/ShortTurns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace wire {
 namespace {
 
 thread_local bool t_retire = false;
+
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// When the keeper asks again for threads the system refused: after a pause that doubles with each refusal in a row,
+// so that a system short of threads for a moment is asked soon, and one that has none to give is not asked all the
+// time.
+class AskAgain {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point At() const { return m_at; }
+    void Refused() {
+        m_pause = std::clamp<Clock::duration>(m_pause * 2, kFirstPause, kLongestPause);
+        m_at = Clock::now() + m_pause;
+    }
+    void Granted() { m_pause = Clock::duration::zero(); }
+
+private:
+    Clock::duration m_pause = Clock::duration::zero();
+    Clock::time_point m_at;
+};
 
 } // namespace
 
@@ -23,7 +47,8 @@
     }
     m_wake.notify_all();
     m_keeperWake.notify_all();
-    // The keeper first: once it is joined no thread is being made.
+    // The keeper first: once it is joined no thread is being made, and the workers the system refused a thread are
+    // out of m_threads, so that each one left can be joined.
     m_keeper.join();
     for (const std::unique_ptr<Worker>& w : m_threads) {
         w->thread.join();
@@ -38,6 +63,8 @@
     if (m_queue.size() <= m_idle) {
         return 0;
     }
+    // While the system refuses threads, the keeper holds m_maxThreads down to those the pool has: none is wanted
+    // until it asks again.
     const std::size_t alive = m_threads.size() - m_ended;
     return alive >= m_maxThreads ? 0 : std::min(m_queue.size() - m_idle, m_maxThreads - alive);
 }
@@ -57,8 +84,18 @@
 
 void WorkerPool::Keep() {
     std::unique_lock<std::mutex> hold(m_mutex);
+    // The most the pool was made with; m_maxThreads is below it while a refusal of the system stands.
+    const std::size_t most = m_maxThreads;
+    AskAgain again;
+    const auto called = [this] { return m_stopping || m_ended > 0 || Wanted() > 0; };
     for (;;) {
-        m_keeperWake.wait(hold, [this] { return m_stopping || m_ended > 0 || Wanted() > 0; });
+        if (m_maxThreads == most) {
+            m_keeperWake.wait(hold, called);
+        } else if (!m_keeperWake.wait_until(hold, again.At(), called)) {
+            // The pause is over: the jobs that still wait may want threads again.
+            m_maxThreads = most;
+            continue;
+        }
         if (m_stopping) {
             return;
         }
@@ -84,10 +121,27 @@
             w->thread.join(); // it has left Run: the join is immediate
         }
         ended.clear();
+        std::size_t started = 0;
         for (Worker* w : made) {
-            w->thread = std::thread([this, w] { Run(*w); });
+            try {
+                w->thread = std::thread([this, w] { Run(*w); });
+            } catch (const std::system_error&) {
+                break; // the system gives no more for now: the rest would be refused as well
+            }
+            again.Granted();
+            ++started;
         }
         hold.lock();
+        if (started < made.size()) {
+            // Those without a thread are the last of m_threads (only the keeper changes it), and were counted idle.
+            const std::size_t refused = made.size() - started;
+            m_threads.resize(m_threads.size() - refused);
+            m_idle -= refused;
+            // The pool goes on with the threads it has, as if it might have no more. One that has ended counts here
+            // until it is joined: its place may be asked for at once.
+            m_maxThreads = m_threads.size();
+            again.Refused();
+        }
     }
 }
 
@@ -111,8 +165,9 @@
             }
             // While the pool may still make threads, a job waits only for its thread to be made: the newest
             // goes first, so that a burst of hundreds does not hold a later one behind the making of all its
-            // threads (each is made in turn, on a crowded machine slowly). With all the threads it may have,
-            // jobs wait for one to be free and go in the order they came.
+            // threads (each is made in turn, on a crowded machine slowly). With all the threads it may have, or
+            // all the system gives it for now (the keeper lowers m_maxThreads to them), jobs wait for one to be
+            // free and go in the order they came.
             if (m_threads.size() - m_ended < m_maxThreads) {
                 job = std::move(m_queue.back());
                 m_queue.pop_back();
@@ -129,7 +184,8 @@
         const std::lock_guard<std::mutex> hold(m_mutex);
         if (t_retire) {
             // Its place goes to a new thread when one is needed (a job posted while this one finished found
-            // none and could have none made, this one still counting); the keeper joins this one.
+            // none and could have none made, this one still counting); the keeper joins this one first, so that
+            // a system at its limit has room for the new one.
             self.ended = true;
             ++m_ended;
             m_keeperWake.notify_one();
